The one ClaimStore test covers the clean-up that comes with recording a claim. It does not check what Find returns, what Record does to a message that already has a claim, or whether a missing claims database is created only on request. Browsers rely on all three to avoid speaking the same message twice. Please cover these cases against a real environment, with exact expiry times, and compare the results of Record on the stored bytes. A failed assertion in a ClaimStore test should also no longer leave its temporary folder and the library's open hook behind.

The header comment describes a single store test: it writes records through one handle, lets ClaimStore record a claim, and reads everything back through another handle. That test is TheCleanUpDropsOnlyExpiredClaims, and its subject is which records survive. The claim rules themselves are checked as plain functions, so nothing in that description says that the store applies those rules to what it has stored.

ClaimStore promises more than a clean-up. Find returns the unexpired claims of one user among the given message keys. Record decides each key as ClaimAfter does, and the constructor creates the database only when its `create` argument is true. A mistake in any of these would let two browsers speak one message or silence both, even if ClaimAfter itself were correct. These are the three behaviours I want to pin down.

Each new test needs a real environment, so I look first at how the present test sets one up. It calls mkdtemp at the top, and at the very end it removes the folder and calls db_env_set_func_open(nullptr). The ASSERT_TRUE on store.Open sits between the two. When that assertion fails, it returns from the test function, so the folder stays in /tmp and the hook is not reset for later tests.

Copying that arrangement into three more tests would multiply the weakness. I therefore move both steps into a small class, StoreFolder, whose constructor makes the folder and whose destructor removes it and resets the hook. The destructor also runs on an early return. The order inside it stays as it is now: first the removal, then the hook.

A gtest fixture with TEST_F is the obvious alternative. It would either need a second suite name beside ClaimStore or force the present test into a renamed suite, and anyone who filters by the current name would lose it. A local object avoids that. It only has to be declared before the MessageStore, because C++ destroys locals in reverse order and the store must close before its folder disappears.

In the existing test I keep `dir` as a reference to the folder's path, so the line that opens the store stays valid as written. The inner block also stays, and the store is still closed at its end. The comparison with `expected` is not touched, so that test checks exactly what it checks today.

For Record I want to compare stored bytes, as the present test does with ClaimsRecords. That function opens a handle of its own on the claims database. I prefer not to depend on how two open handles on one file behave in this environment, so a helper, RecordForBen, opens a ClaimStore, records once and closes it again before anything is read back. It passes true for `create`, so the first call makes the database and later calls have to find the earlier claims in it.

The first Record case is a contested message. With kNow at 1000000 and kClaimSeconds at 90, phone001 claims message 1048161601 and gets the expiry 1000090. One second later desk0001 asks for 1048161601 and 1048161602 together. The first record must still read "phone001 1000090", and the second must read "desk0001 1000091". This shows that a refusal for one key neither overwrites the holder's claim nor stops the other key from being recorded.

Next, phone001 renews at 1000010. Its record must then read "phone001 1000100", because a renewal counts from the new time and does not add to what was left. The claim of desk0001 on the other message must be unchanged. A Record that treated every stored claim as an obstacle would fail here.

Finally, desk0001 claims 1048161601 at 1000100, exactly the second at which the renewed claim expires. The Claim struct says that a claim holds before its expiry, so this one no longer holds and desk0001 takes it over until 1000190. The other claim expired at 1000091, so the same call drops it and a single record remains. This one step pins both the boundary and the clean-up of a key that was not asked for.

For Find, I record two messages for CORP\ben at kNow and one of the same messages for CORP\anna five seconds later. Asking for three keys of ben must give his two claims, both expiring at 1000090, and leave out the key that has none. Asking for one key must give that claim alone. I compare whole maps, so a surplus entry fails just as a missing one does, and that is why the file now includes the map header itself.

The time limit is checked at its edge too. At 1000089 both of ben's claims must still be found, and at 1000090 the result must be empty. At that same second, anna's claim on the same message must still be found, because hers expires at 1000095. If Find mixed up the users or used the wrong comparison, one of these expectations would break. No Record call comes in between, so the expired records have not been cleaned away and Find has to reject them itself.

The last case is the missing database. Opening with `create` false must leave isOpen false, and I do this twice, because a first attempt that quietly created the file would let the second one succeed. Opening with `create` true must then succeed, and a further opening without it must find the database. I do not call Find or Record on a closed ClaimStore, since its contract says nothing about that.

The header comment speaks of "the store test" and says that the comparison avoids ClaimStore's own view. With several tests, one of which deliberately checks that view through Find, both statements would be wrong. I reword it so that reading the stored bytes is tied to Record, and Find is named as the exception. The program itself does not change, and every expected value follows from the claim rules and from what ClaimStore declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the claim rules as plain functions first, then ClaimStore against a real environment in a
  * temporary folder. The function tests pass a fixed clock, so a difference of one second decides
- * whether a claim still holds. The store test writes records through one database handle, lets
- * ClaimStore record a claim through its own, and reads everything back through another, so the
- * comparison is made on the stored bytes and not on ClaimStore's view of them.
+ * whether a claim still holds. The store tests read what Record leaves back through a database
+ * handle of their own, so that comparison is made on the stored bytes and not on ClaimStore's view
+ * of them. That view, which is what Find returns, has a test of its own.
  */
 #include "store/claim_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,29 @@
   }
 }
 
+// A temporary folder for one test's store. Declare it before the store, so that the store is closed
+// before the folder goes away.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    char pattern[] = "/tmp/heraldix-claims-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~StoreFolder() {
+    std::system(("rm -rf '" + path_ + "'").c_str());
+    // The store set the library's open hook for its folder; later tests open
+    // databases elsewhere.
+    db_env_set_func_open(nullptr);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Every record of the claims database in `store`'s environment.
@@ -89,6 +113,15 @@
   return records;
 }
 
+// Records claims of one user through a ClaimStore that is closed again on return, so that
+// ClaimsRecords can read the database afterwards.
+void RecordForBen(MessageStore& store, const std::string& dir, const std::vector<std::string>& keys,
+                  const std::string& claimer, unsigned long now) {
+  ClaimStore claims(store.storeDb(), dir, true);
+  ASSERT_TRUE(claims.isOpen());
+  claims.Record("CORP\\ben", keys, claimer, now);
+}
+
 void Put(Db& database, const std::string& keyText, const std::string& valueText) {
   // Dbt takes a non-const pointer and does not copy the bytes, so the writable copies must live
   // until put returns.
@@ -102,8 +135,8 @@
 // Writing claims drops the expired ones, and only records of a claim's form:
 // whatever else the file holds is not the clean-up's to judge.
 TEST(ClaimStore, TheCleanUpDropsOnlyExpiredClaims) {
-  char pattern[] = "/tmp/heraldix-claims-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const StoreFolder folder;
+  const std::string& dir = folder.path();
   {
     MessageStore store;
     ASSERT_TRUE(store.Open(dir + "/Heraldix.db"));
@@ -138,10 +171,68 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ClaimsRecords(store), expected);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
-  // The store set the library's open hook for its folder; later tests open
-  // databases elsewhere.
-  db_env_set_func_open(nullptr);
+}
+
+TEST(ClaimStore, RecordDecidesEachKeyByItsStoredClaim) {
+  const StoreFolder folder;
+  MessageStore store;
+  ASSERT_TRUE(store.Open(folder.path() + "/Heraldix.db"));
+  const std::string first = "1048161601 CORP\\ben";
+  const std::string second = "1048161602 CORP\\ben";
+  const unsigned long expiry = kNow + kClaimSeconds;
+
+  // phone001 holds the first message, so desk0001 gets only the second.
+  RecordForBen(store, folder.path(), {"1048161601"}, "phone001", kNow);
+  RecordForBen(store, folder.path(), {"1048161601", "1048161602"}, "desk0001", kNow + 1);
+  EXPECT_EQ(ClaimsRecords(store), (Records{{first, "phone001 " + std::to_string(expiry)},
+                                           {second, "desk0001 " + std::to_string(expiry + 1)}}));
+
+  RecordForBen(store, folder.path(), {"1048161601"}, "phone001", kNow + 10);
+  EXPECT_EQ(ClaimsRecords(store), (Records{{first, "phone001 " + std::to_string(expiry + 10)},
+                                           {second, "desk0001 " + std::to_string(expiry + 1)}}));
+
+  // At this very second the renewed claim expires and is taken over. The second message's claim
+  // expired earlier and is dropped, although its key is not among those recorded.
+  RecordForBen(store, folder.path(), {"1048161601"}, "desk0001", expiry + 10);
+  EXPECT_EQ(ClaimsRecords(store),
+            (Records{{first, "desk0001 " + std::to_string(expiry + 10 + kClaimSeconds)}}));
+}
+
+TEST(ClaimStore, FindReturnsTheUnexpiredClaimsAskedFor) {
+  using Claims = std::map<std::string, Claim>;
+  const StoreFolder folder;
+  MessageStore store;
+  ASSERT_TRUE(store.Open(folder.path() + "/Heraldix.db"));
+  ClaimStore claims(store.storeDb(), folder.path(), true);
+  ASSERT_TRUE(claims.isOpen());
+  const std::vector<std::string> keys = {"1048161601", "1048161602", "1048161603"};
+  const unsigned long expiry = kNow + kClaimSeconds;
+  claims.Record("CORP\\ben", {"1048161601", "1048161602"}, "desk0001", kNow);
+  claims.Record("CORP\\anna", {"1048161601"}, "phone001", kNow + 5);
+
+  const Claim bens{"desk0001", expiry};
+  const Claims bothOfBens = {{"1048161601", bens}, {"1048161602", bens}};
+  EXPECT_EQ(claims.Find("CORP\\ben", keys, kNow + 5), bothOfBens);
+  EXPECT_EQ(claims.Find("CORP\\ben", {"1048161602"}, kNow + 5), (Claims{{"1048161602", bens}}));
+  // Nothing is recorded in between, so the expired claims are still stored and Find must skip them.
+  EXPECT_EQ(claims.Find("CORP\\ben", keys, expiry - 1), bothOfBens);
+  EXPECT_EQ(claims.Find("CORP\\ben", keys, expiry), Claims());
+  EXPECT_EQ(claims.Find("CORP\\anna", keys, expiry),
+            (Claims{{"1048161601", Claim{"phone001", expiry + 5}}}));
+}
+
+TEST(ClaimStore, AMissingDatabaseIsCreatedOnlyOnRequest) {
+  const StoreFolder folder;
+  MessageStore store;
+  ASSERT_TRUE(store.Open(folder.path() + "/Heraldix.db"));
+  // The second attempt would succeed if the first one had created the file; so must the last one,
+  // after the third has.
+  const bool creates[] = {false, false, true, false};
+  const bool opens[] = {false, false, true, true};
+  for (int i = 0; i < 4; ++i) {
+    ClaimStore claims(store.storeDb(), folder.path(), creates[i]);
+    EXPECT_EQ(claims.isOpen(), opens[i]) << "attempt " << i;
+  }
 }
 
 }  // namespace
